The flood tests show key flags falling, or staying cleared, after a drain that found the queue full. They never show a flag that must survive. An input record that wiped everything after such a drain would still pass, and a player holding a key would lose it. Please cover a held key, a wheel notch, and left, middle and right buttons whose release was refused. Also cover the exact event count at which the devices' state starts to matter. Floods that a test relies on should be confirmed to fill the queue, and a failed check must not leave a key held for later tests.

These tests concern what `Input` makes of a drain that found SDL's queue full. `UpdateEvents` counts the events it takes. Once the count reaches `Input::kQueueCapacity`, which is 128, it compares the flags with `SDL_GetKeyState` and `SDL_GetMouseState` and clears those that the devices do not confirm. It never sets a flag there, because an owner may already have acted on a key and cleared it.

That rule has two sides, and the present tests pin only one. `DrainOfAFullQueueTakesTheDevicesState` expects key flags of 0 when nothing is down. `HeldKeyClearedByItsOwnerStaysClearedAfterAFullDrain` expects a flag that is already 0 to stay 0. If the comparison with the devices were replaced by a loop that zeroes the whole record, both expectations would still hold, yet a key that is really held would go dead after any long stall.

So the most important case is a held key that keeps its flag. I put space and `a` in the same drain: both are pressed, but only space reads as down in SDL's key state. After a full drain space must be 1 and `a` must be 0. Having both in one test matters, because the 0 proves that the comparison ran and the 1 proves that it was selective. Either value alone could come from a broken implementation.

To simulate a held key I write into the array that `SDL_GetKeyState` returns, as the existing held-key test does. A pushed event goes into the queue without passing through the keyboard handling, so pushing a press alone does not make the device read as down. The existing test would pass even if that write had no effect, since its final expectation is 0 either way. The new held-key test does depend on the write, and the older test now also asserts that the device still reads 1 after the drain.

The existing test also has a clean-up problem. It sets `devices[SDLK_SPACE]` to 1 and resets it only near the end, after several `ASSERT_EQ` lines. If one of those fails, the function returns early and space stays down in SDL's array for whichever test runs next in the process. With more tests relying on that array, one failure could cause confusing others.

I therefore move the pointer into the fixture. `SetUp` fetches it together with the number of keys, and `TearDown` sets every entry to 0. GoogleTest runs `TearDown` after a failed assertion in the body as well, so the clean-up no longer depends on reaching the last line. A guard object in each test would also work, but the fixture already prepares the queue for each test, so the key state belongs beside it. If fetching the pointer fails, the assertion in `SetUp` stops the test before its body runs.

The next gap is the threshold. `DrainBelowCapacityFollowsTheEvents` checks one count `n` below the capacity, but it does not compare the two counts on either side of the limit. If the comparison in `Input` slipped from "at least" to "more than", a queue that holds 128 events would never trigger it. If it triggered one event too early, a legitimate press would be lost. A test that runs both neighbouring totals with the same events makes the limit explicit.

Here are the values. The keyboard reads space as up throughout. With a total of 127, the queue holds one press of space and 126 fillers; the drain takes 127 events, which is below 128, so the press decides and the flag is 1. With a total of 128, there are 127 fillers, the drain takes 128 events, the devices are consulted and the flag is 0. The present tests do not put these two results side by side.

Those cases need an event that takes up room and does nothing else. The mixed flood from `PushFlood` is a poor fit, because its presses and releases can touch the very key or button under test. I use releases of F15, a key that no test here presses, so each one merely writes a 0 over a 0. `PushFillers` returns the number accepted, in the same way as `PushFlood`, so a test can assert that it really reached the capacity.

That return value also sharpens the existing held-key test. Today it pushes 384 motion events and ignores every result from `SDL_PushEvent`. If the queue ever merged adjacent motion events, the drain would be short, the comparison would not run, and the test would pass without exercising what its name promises. Asking for 10000 fillers and asserting that exactly 128 are accepted removes that doubt. The motion events have no other role in that test, so swapping them for fillers loses no check. I assert the accepted count in the full-queue test too, for the same reason.

For mouse buttons I cannot simulate a held one as I can with a key, since `SDL_GetMouseState` returns a value and not an array to write to. What I can pin is the fall. A press goes in first, 127 fillers complete the queue, and the release is pushed and must be refused. After the drain the flag must be 0, although the only event kept for that button is its press. I loop over left, middle and right, because `Input` names these three individually and forgetting one would be an easy slip.

The wheel is the opposite case. A notch arrives as press and release together, and `Input` deliberately keeps it visible until the next drain starts. The mouse state is no evidence for a notch that is already over, so a full drain must leave the flag alone. With a wheel-up pair followed by 126 fillers, the flag should read 1 after the first `UpdateEvents` and 0 after the second, which finds an empty queue. A tidy-up that looped over all eight slots when comparing with the devices would swallow the notch, and this test would catch it.

Finally, `QueueWorksAfterAFlood` stops after a press. I continue it with the matching release, so the flag goes to 1 and back to 0 through ordinary short drains. This shows that both directions follow the events again once the flood is over and that the count from the flooded drain does not carry over into later ones.

Nothing in `Input` has to change, because each of these expectations follows from what it does now. The header comment should mention the flags that stay and the threshold, since the tests now cover both. The one assumption worth checking on another SDL build is that the queue holds exactly 128 events, but the first flood test already asserts that, so a build that differs fails there as well.

@@ -1,5 +1,6 @@
 // Floods of input through SDL's event queue (dummy video driver): what the queue keeps, and
-// how the input record comes out of a drain that found the queue full.
+// how the input record comes out of a drain that found the queue full: which flags fall,
+// which stay, and from how many events on the devices' state counts.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
+        devices = SDL_GetKeyState(&nKeys);
+        ASSERT_NE(devices, nullptr);
+    }
+
+    // Lets go of every key, after a failed check too: no test starts with a key held.
+    void TearDown() override
+    {
+        for (int sym = 0; devices != nullptr && sym < nKeys; sym++)
+            devices[sym] = 0;
     }
 
     // Pushes n flood events; gives how many the queue accepted.
@@ -54,6 +64,23 @@
         }
         return accepted;
     }
+
+    // Pushes one event; gives whether the queue accepted it.
+    static bool Push(SDL_Event e) { return SDL_PushEvent(&e) == 0; }
+
+    // Pushes n events that only take up room, releases of a key that no test here presses;
+    // gives how many the queue accepted.
+    static int PushFillers(int n)
+    {
+        int taken = 0;
+        for (int k = 0; k < n; k++)
+            if (Push(KeyEvent(SDL_KEYUP, SDLK_F15)))
+                taken++;
+        return taken;
+    }
+
+    Uint8* devices = nullptr; // SDL's own key state, by symbol: a test sets 1 to hold a key
+    int nKeys = 0;            // how many symbols it has
 };
 
 // The queue keeps the oldest events up to its capacity and refuses the rest.
@@ -79,7 +106,7 @@
 TEST_F(FloodTest, DrainOfAFullQueueTakesTheDevicesState)
 {
     ASSERT_EQ(FloodEvent(Input::kQueueCapacity - 1).type, SDL_KEYDOWN);
-    PushFlood(kFlood);
+    ASSERT_EQ(PushFlood(kFlood), Input::kQueueCapacity);
     Input in;
     in.UpdateEvents();
     for (int sym = 0; sym < SDLK_LAST; sym++)
@@ -101,12 +128,36 @@
     EXPECT_EQ(in.key[last.key.keysym.sym], 1);
 }
 
+// One event short of the capacity, a press counts although the keyboard reads the key as
+// up; at the capacity, the keyboard has the last word.
+TEST_F(FloodTest, DevicesCountFromExactlyTheCapacityOn)
+{
+    for (int total : {Input::kQueueCapacity - 1, Input::kQueueCapacity}) {
+        ASSERT_TRUE(Push(KeyEvent(SDL_KEYDOWN, SDLK_SPACE)));
+        ASSERT_EQ(PushFillers(total - 1), total - 1);
+        Input in;
+        in.UpdateEvents();
+        EXPECT_EQ(in.key[SDLK_SPACE], total < Input::kQueueCapacity ? 1 : 0) << total << " events";
+    }
+}
+
+// A full drain clears only what the devices do not confirm: a key still held stays set.
+TEST_F(FloodTest, HeldKeyKeepsItsFlagThroughAFullDrain)
+{
+    devices[SDLK_SPACE] = 1; // held, unlike a
+    ASSERT_TRUE(Push(KeyEvent(SDL_KEYDOWN, SDLK_SPACE)));
+    ASSERT_TRUE(Push(KeyEvent(SDL_KEYDOWN, SDLK_a)));
+    ASSERT_EQ(PushFillers(kFlood), Input::kQueueCapacity - 2);
+    Input in;
+    in.UpdateEvents();
+    EXPECT_EQ(in.key[SDLK_SPACE], 1);
+    EXPECT_EQ(in.key[SDLK_a], 0);
+}
+
 // A key that its owner has acted on and cleared, and that is still held, is not armed
 // again by a drain that found the queue full: after such a drain a flag may only fall.
 TEST_F(FloodTest, HeldKeyClearedByItsOwnerStaysClearedAfterAFullDrain)
 {
-    Uint8* devices = SDL_GetKeyState(nullptr);
-    ASSERT_NE(devices, nullptr);
     devices[SDLK_SPACE] = 1; // space is held down
     Input in;
     SDL_Event press = KeyEvent(SDL_KEYDOWN, SDLK_SPACE);
@@ -115,13 +166,36 @@
     ASSERT_EQ(in.key[SDLK_SPACE], 1);
     in.key[SDLK_SPACE] = 0; // acted on
 
-    for (int k = 0; k < 3 * Input::kQueueCapacity; k++) {
-        SDL_Event motion = MotionEvent(k % 64, 5, 1, 0);
-        SDL_PushEvent(&motion);
-    }
-    in.UpdateEvents();
-    devices[SDLK_SPACE] = 0;
+    ASSERT_EQ(PushFillers(kFlood), Input::kQueueCapacity);
+    in.UpdateEvents();
+    ASSERT_EQ(devices[SDLK_SPACE], 1); // still held
     EXPECT_EQ(in.key[SDLK_SPACE], 0);
+}
+
+// A button whose release the full queue refused reads as up after the drain.
+TEST_F(FloodTest, ButtonWhoseReleaseWasRefusedReadsAsUp)
+{
+    for (int button : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+        ASSERT_TRUE(Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, button)));
+        ASSERT_EQ(PushFillers(kFlood), Input::kQueueCapacity - 1);
+        ASSERT_FALSE(Push(ButtonEvent(SDL_MOUSEBUTTONUP, button)));
+        Input in;
+        in.UpdateEvents();
+        EXPECT_EQ(in.mousebuttons[button], 0) << "button " << button;
+    }
+}
+
+// A wheel notch is no held button: a full drain leaves it visible until the next drain.
+TEST_F(FloodTest, WheelNotchStaysVisibleAfterAFullDrain)
+{
+    ASSERT_TRUE(Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELUP)));
+    ASSERT_TRUE(Push(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_WHEELUP)));
+    ASSERT_EQ(PushFillers(kFlood), Input::kQueueCapacity - 2);
+    Input in;
+    in.UpdateEvents();
+    EXPECT_EQ(in.mousebuttons[SDL_BUTTON_WHEELUP], 1);
+    in.UpdateEvents();
+    EXPECT_EQ(in.mousebuttons[SDL_BUTTON_WHEELUP], 0);
 }
 
 // The record and the queue work normally once the flood is drained.
@@ -134,6 +208,9 @@
     ASSERT_EQ(SDL_PushEvent(&press), 0) << SDL_GetError();
     in.UpdateEvents();
     EXPECT_EQ(in.key[SDLK_1], 1);
+    ASSERT_TRUE(Push(KeyEvent(SDL_KEYUP, SDLK_1))) << SDL_GetError();
+    in.UpdateEvents();
+    EXPECT_EQ(in.key[SDLK_1], 0);
 }
 
 } // namespace
